When an image is resized to less than half its width or height, a trilinear source gives the same result as a bilinear one. Each destination pixel blends at most two source pixels per axis, and the others are skipped. Fine detail then flickers or disappears, which is what someone choosing trilinear filtering expects to avoid.

A trilinear resize that shrinks an axis by more than half should take the whole area under each destination pixel into account, deciding each axis separately. Point and bilinear resizes, and trilinear ones that shrink no axis by more than half, should give the results they give today.

Resample chooses between two samplers. Point goes to SamplePoint, and any other filter mode goes to SampleBilinear, with a comment saying that trilinear takes the bilinear path because a buffer has no mip levels. The coordinate is the centre of the destination pixel, computed as the pixel index plus 0.5, divided by the destination size. One call to the sampler therefore decides the whole destination pixel, whatever the size of the source.

That is enough as long as the source is at most twice as large as the destination on each axis. SampleBilinear shifts by half a pixel and blends two neighbours per axis, so halving 4 pixels to 2 reads pixels 0 and 1 for the first result and misses nothing. Beyond that ratio, the two neighbours around the centre no longer cover the area that the destination pixel stands for. The source pixels between one pair and the next contribute to no result at all.

Take a row of 8 pixels resized to 2, where the first four values are 1, 0, 0, 1. Destination pixel 0 has u = 0.25, which SampleBilinear turns into 2 - 0.5 = 1.5, an even blend of pixels 1 and 2. The result is 0, although half of the covered area is 1. If the pattern moves by one pixel, the answer can change completely, and that is the flicker one sees when a detailed image is drawn small.

The need belongs to Trilinear in particular. In ordinary use, trilinear filtering differs from bilinear by handling reduction through smaller, prefiltered levels. A PixelBuffer holds no such levels, but Resample knows both sizes, so it can average the covered area directly. I leave Bilinear alone, because it is the cheaper mode and its present results are what its callers get today. Blits pass the filter mode of the source texture and the texture scaling code passes its own filter argument, so both get the better reduction by using a mode they can already choose.

One alternative is to build a chain of halved buffers and blend between two of them. That costs extra memory for each resize, and it still blurs too much when width and height shrink by different factors. Another is a box filter with exact coverage weights, which would need its own pixel reads and a separate rule for an axis that grows. Taking several bilinear samples and averaging them reuses SampleBilinear, and it treats a shrinking axis and a growing axis with the same code.

The number of samples, which I call taps, is decided per axis: the source size divided by twice the destination size, rounded up, and never below 1. The taps are spaced evenly over the destination pixel, so neighbouring taps are at most two source pixels apart. For the row of 8 resized to 2, this gives two taps. Destination pixel 0 samples at 0.125 and 0.375, which land at 0.5 and 2.5 after the half-pixel shift. These are the means of pixels 0 and 1 and of pixels 2 and 3, so the result is 0.5, the true average of 1, 0, 0, 1.

Ratios that are not even whole numbers come out close to the average but not exactly equal to it. For 3 pixels resized to 1, the present code samples at u = 0.5, lands exactly on pixel 1 and ignores the other two. Two taps at 0.25 and 0.75 land at 0.25 and 1.75, which weights the three pixels 0.375, 0.25 and 0.375. Every source pixel contributes, and that matters more here than perfectly equal weights. I accept the small unevenness in return for having a single sampling routine.

With one tap, the results must stay exactly as they are. The tap offset is then 0.5 divided by 1, so the coordinate is the same expression as today, and the average divides a single sample by 1. Point and Bilinear always have one tap per axis, and so does Trilinear up to and including an exact halving. Equal sizes do not reach the new sampling, because the whole-buffer copy and the per-pixel copy for mixed storage kinds both come first.

Each axis has to be handled separately. An image of 8 by 2 resized to 2 by 4 needs two taps across and one down, so it averages horizontally while interpolating vertically as it does now. The wrap mode keeps its present effect on an axis with one tap. On an axis with two or more taps, the outermost tap lies more than half a source pixel inside the edge, so its neighbours need no wrapping, apart from rounding in the last digits.

Two numeric details need care. The tap count is an integer division by the destination size, whereas today a destination without pixels simply skips the loops, so I return a single tap before dividing when that size is not positive. The averaging also happens row by row. Reducing a very large image to a single pixel can take millions of taps, and one running float sum of that length would lose precision, while dividing each row by its own count keeps the partial sums short.

The cost rises only where the result changes. Each tap reads four pixels and covers at most four, so an even reduction reads each source pixel about once, the minimum for an average that leaves nothing out. Someone who shrinks large images every frame and prefers speed can still choose Bilinear. The opening comment of the file says that the samplers are driven from the centre of each destination pixel, so it has to mention the new case, and the remark about trilinear taking the bilinear path has to go.

Tests should pin down the 8 to 2 row with Trilinear giving 0.5 and the same row with Bilinear still giving 0, using float buffers so that byte rounding does not interfere. The 3 to 1 case should check the three weights by setting one source pixel at a time. Another test should compare Trilinear with Bilinear for an exact halving and for an enlargement, expecting equal colours. The 8 by 2 to 2 by 4 case is worth adding, because it fails if the two axes ever share one tap count.

@@ -2,7 +2,8 @@
  * Reads pixel buffers at normalised coordinates and resizes one buffer into another. A coordinate
  * is made finite, scaled to pixels, floored and wrapped, in that order, because PixelBuffer does
  * not check its indices. Resample drives the two samplers from the centre of each destination
- * pixel.
+ * pixel, or, when a trilinear source shrinks by more than half, from several points spread over
+ * that pixel.
  */
 #include "engine/texture/detail/Sampling.h"
 
@@ -26,6 +27,32 @@
 
 // NaN would pass through the clamp in Floor and reach the cast, so it is replaced first.
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// One axis of a resize: how many samples ("taps") each destination pixel takes, and where.
+struct TapAxis {
+    float size = 1.0f; // Of the destination, in pixels.
+    std::int32_t taps = 1;
+
+    // The normalised coordinate of one tap in destination pixel i. The taps divide the pixel evenly,
+    // so a single one sits at its centre: halving 4 pixels to 2, i = 0 gives 0.25, which bilinear
+    // reads as the mean of pixels 0 and 1.
+    float At(std::int32_t i, std::int32_t tap) const {
+        const float offset = (static_cast<float>(tap) + 0.5f) / static_cast<float>(taps);
+        return (static_cast<float>(i) + offset) / size;
+    }
+};
+
+// Trilinear takes enough taps to keep them at most two source pixels apart, the width that one
+// bilinear sample covers: 8 pixels to 2 needs 2 taps, 4 to 2 needs 1. Other modes always take 1.
+TapAxis MakeTapAxis(std::int32_t source, std::int32_t destination, FilterMode filter) {
+    TapAxis axis;
+    axis.size = static_cast<float>(destination);
+    // An empty destination is never sampled, but would divide by zero below.
+    if (filter != FilterMode::Trilinear || destination <= 0) return axis;
+    const std::int64_t covered = 2 * static_cast<std::int64_t>(destination);
+    axis.taps = static_cast<std::int32_t>(std::max<std::int64_t>((source + covered - 1) / covered, 1));
+    return axis;
+}
 
 } // namespace
 
@@ -59,6 +86,8 @@
     return pixels.Get(x, y);
 }
 
+// Blends at most two pixels per axis, so a destination pixel that covers more needs several calls:
+// see SampleArea.
 Color SampleBilinear(const PixelBuffer& pixels, float u, float v, TextureWrapMode wrap) {
     // The half-pixel shift puts pixel centres on whole numbers: at width 4, u = 0.5 gives 1.5, an
     // even blend of pixels 1 and 2.
@@ -78,17 +107,38 @@
     return Color::LerpUnclamped(bottom, top, fy);
 }
 
+namespace {
+
+// The mean of the bilinear samples at all taps of destination pixel (x, y). With one tap on each
+// axis this is the plain bilinear sample.
+Color SampleArea(const PixelBuffer& pixels, const TapAxis& columns, const TapAxis& rows, std::int32_t x,
+                 std::int32_t y, TextureWrapMode wrap) {
+    Color total;
+    for (std::int32_t j = 0; j < rows.taps; ++j) {
+        const float v = rows.At(y, j);
+        // Averaging row by row keeps the sums short, so large reductions lose little precision.
+        Color row;
+        for (std::int32_t i = 0; i < columns.taps; ++i) {
+            row = row + SampleBilinear(pixels, columns.At(x, i), v, wrap);
+        }
+        total = total + row / static_cast<float>(columns.taps);
+    }
+    return total / static_cast<float>(rows.taps);
+}
+
+} // namespace
+
 void Resample(const PixelBuffer& source, FilterMode filter, TextureWrapMode wrap, PixelBuffer& destination) {
-    const float w = static_cast<float>(destination.Width());
-    const float h = static_cast<float>(destination.Height());
     const bool same = source.Width() == destination.Width() && source.Height() == destination.Height();
     // Screen-sized effect images are copied every frame: whole buffers of one kind copy at once.
     if (same && source.Floats() == destination.Floats()) {
         destination = source;
         return;
     }
+    // Each axis decides for itself, as an image can shrink in width and grow in height.
+    const TapAxis columns = MakeTapAxis(source.Width(), destination.Width(), filter);
+    const TapAxis rows = MakeTapAxis(source.Height(), destination.Height(), filter);
     for (std::int32_t y = 0; y < destination.Height(); ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / h;
         for (std::int32_t x = 0; x < destination.Width(); ++x) {
             // Equal sizes get here only when one buffer holds bytes and the other floats.
             if (same) {
@@ -96,12 +146,10 @@
                 destination.Set(x, y, source.Get(x, y));
                 continue;
             }
-            // Halving 4 pixels to 2, x = 0 gives u = 0.25, which bilinear reads as the mean of
-            // pixels 0 and 1.
-            const float u = (static_cast<float>(x) + 0.5f) / w;
-            // Trilinear takes the bilinear path, as a buffer has no mip levels.
-            destination.Set(x, y, filter == FilterMode::Point ? SamplePoint(source, u, v, wrap)
-                                                              : SampleBilinear(source, u, v, wrap));
+            // A buffer has no mip levels, so trilinear averages the covered area instead.
+            destination.Set(x, y, filter == FilterMode::Point
+                                      ? SamplePoint(source, columns.At(x, 0), rows.At(y, 0), wrap)
+                                      : SampleArea(source, columns, rows, x, y, wrap));
         }
     }
 }
